The tests for setting sensor thresholds cover only part of what the interface promises. Through the exported call they set only the upper critical and lower non-critical thresholds, though callers may select any of six. The ordering rule is never checked for a settable lower critical or for either non-recoverable threshold. No test puts two sensors of different types on one entity. A selector that reached the wrong threshold, or a value that reached the wrong sensor, could go unnoticed. Please cover these cases, judged by what the simulated BMC receives and then holds. Library behaviour stays as it is.

Setting a threshold makes two decisions that a caller cannot see: which of six values the selector means, and which sensors receive the request. The library's interface documents the selectors as plain numbers, 0 to 5, and says that the neighbours move so that the thresholds stay in ascending order. A mistake in either decision leaves the BMC with wrong alarm limits while the call still returns 0. So the return value proves little, and the tests have to look at the bytes.

The existing checks already point in that direction. The test that sends one value to several sensors asks the simulated BMC for sensor 0x11 afterwards and expects 3F 1E 14 0A 4A 4B 78. The refusal test compares the first request with 10 3F 5 4 3 64 6E 78. Both are exact and worth keeping as they are. What they lack is breadth: they pin particular selections, and neither says what a sensor outside the selection holds afterwards.

I split the work by what each level can show best. SetThresholdOrder can be called directly on a raw record, so the ordering rule belongs in a table of raw values with no BMC involved. The exported call adds the selector numbers, the unit conversion and the placing of each byte in the request, so it needs a BMC. Testing every ordering case through the export would boot a machine for each row and blur which layer is at fault.

For the rule, I add a second instantiation of the SetThresholdOrder suite and leave the Examples table alone. The same test body and the same name generator serve both. The new rows use lower critical, lower non-recoverable and upper non-recoverable as settable selections, and move upper critical and upper warning downwards. Appending them to Examples would also work, but a separate prefix says why these rows exist.

One row shows the point. The record starts at 10, 20, 30, 100, 110, 120, and lower critical becomes 35. Lower non-critical, at 30, is then out of order and has to become 36, one step past the changed value, while lower non-recoverable stays at 10. The opposite row sets lower critical to 8, so lower non-recoverable drops from 10 to 7 and lower non-critical keeps 30. Together the two rows show that a middle threshold disturbs only the side it crosses.

The outermost thresholds have neighbours on one side only, so there I want one push and then two. Upper non-recoverable at 105 moves upper critical to 104 and leaves upper non-critical at 100. At 90 it moves both, to 89 and 88. Lower non-recoverable mirrors this with 25 and 40. A rule that moved just the nearest neighbour would pass the first row of each pair and fail the second.

Unsettable thresholds need care in the downward direction as well. The present row with mask 0x2F moves upper non-critical up and expects upper critical to be neither read nor moved. The new row sets upper non-recoverable to 95 with the same mask. Upper non-critical is the next settable threshold below, so it goes from 100 to 94, while upper critical stays at 110. The result looks odd across all six values, but it is ascending among the settable ones, which is what the interface promises.

There are two places where I deliberately expect nothing. One is a new value equal to its neighbour, because the documented wording does not settle whether equality counts as ascending. The other is a lower threshold pushed above an upper one. Both depend on how SetThresholdOrder compares its pairs, which still has to be checked there, and a test should not turn a guess into a requirement.

For the exported call I add a parameterised test with one row per selector. Each value falls in a gap, or beyond the outermost threshold, so no neighbour has to move and exactly one byte may differ from the scripted thresholds. Selector 1 with 15.0, for example, must give 1E 0F 0A 64 6E 78 after the mask 3F. If the selector landed on lower non-recoverable instead, the bytes would differ, whereas nothing in the refusal test's expected bytes concerns that selector.

These rows use the literal numbers 0 to 5 and not the names in IPMIsupport. An agent that resolves SetThresholdInfo by name passes numbers, so the numbers are the contract. If someone reordered the enumerators, a test written with the names would follow the change silently. The ordering table keeps the names, because it calls the class itself.

Conversion could disturb this test for reasons unrelated to selectors. With M 10 and a result exponent of -3, a value such as 1.15 has no exact binary form, and the outcome would depend on rounding. I therefore give the sensor M 1 and a result exponent of 0, so that raw 115 is simply 115.0. Each row also gets a fresh BMC. Otherwise a later row would depend on whether the library starts from the thresholds of discovery or from the ones last set.

Every such check needs the thresholds as the BMC holds them, and the present code spells that request out with 0x04 and 0x27 in place. I give it a small helper, heldThresholds, and a named command beside SetThresholds. It sends through the machine and not through the recorder, so it adds no entry to the recorded requests. The scripted answer gets a name too, ScriptedThresholds, because several tests now expect a sensor to be untouched.

That name lets me sharpen two existing tests. After the value has gone to the sensors of entity 7, sensor 0x12 on entity 8 must still hold the scripted thresholds. After the refusal, 0x10 must hold 5, 4 and 3 on its lower side, and 0x12, whose request is never sent, must be untouched. I say nothing about what 0x11 holds, since the script answers its request with c1 and the simulation's treatment of a scripted refusal is a separate matter.

The last test puts a voltage and a temperature sensor on entity 7. Listing type 2 and listing type 1 must each find one sensor, and setting upper critical for type 1 must send a single request, to 0x11. With 1.5 that request carries 0x96 for upper critical and 0x97 for upper non-recoverable, while 0x10 keeps its thresholds. If matching ignored the type, the quantity would be 2 and both sensors would be written. No library source changes, so a failure in any of these cases would point to a real disagreement with the documented interface.

@@ -17,6 +17,8 @@
 // requests out of everything the recorder saw, and the scripted answers and the transcript start
 // with the same two bytes.
 constexpr unsigned char SensorEvent = 0x04, SetThresholds = 0x26;
+// The command that reads them back, of the same network function.
+constexpr unsigned char GetThresholds = 0x27;
 
 // A full sensor record whose reading is raw * m * 10^-3. With m 10 a raw 120 stands for 1.2, with
 // m 20 a raw 75 stands for 1.5. The defaults of entity 7 and type 2 are what most lookups below
@@ -45,6 +47,16 @@
     // so a sensor without its own line gets no thresholds from here.
     std::snprintf(line, sizeof line, "04 27 %02x => 00 3f 1e 14 0a 64 6e 78\n", number);
     return line;
+}
+
+// What the line of thresholds() answers after the completion code: the mask, then the six values.
+const std::vector<uint8_t> ScriptedThresholds = {0x3F, 0x1E, 0x14, 0x0A, 0x64, 0x6E, 0x78};
+
+// The mask and thresholds a sensor has in the BMC now. Given the machine itself, the request goes
+// past the library and the recorder.
+std::vector<uint8_t> heldThresholds(tamrin::platform::Platform& bmc, unsigned char number)
+{
+    return support::send(bmc, SensorEvent, GetThresholds, {number}).data;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -119,6 +131,30 @@
               IPMIsupport::THRESHOLD_UPPER_WARNING, 115, {10, 20, 30, 115, 110, 120}}),
     [](const auto& param) { return std::string(param.param.what); });
 
+// The selectors and directions the examples leave out. A middle threshold has a neighbour on each
+// side, and only the side whose order is broken moves. The outermost ones push one neighbour or,
+// given a value far enough inside, two. An unsettable threshold in between is passed over.
+INSTANTIATE_TEST_SUITE_P(OtherSelections, SetThresholdOrder, ::testing::Values(
+    OrderCase{"lower_critical_pushes_lower_warning_up", 0x3F, {10, 20, 30, 100, 110, 120}, 255,
+              IPMIsupport::THRESHOLD_LOWER_CRITICAL, 35, {10, 35, 36, 100, 110, 120}},
+    OrderCase{"lower_critical_pushes_the_lowest_down", 0x3F, {10, 20, 30, 100, 110, 120}, 255,
+              IPMIsupport::THRESHOLD_LOWER_CRITICAL, 8, {7, 8, 30, 100, 110, 120}},
+    OrderCase{"the_lowest_pushes_one_up", 0x3F, {10, 20, 30, 100, 110, 120}, 255,
+              IPMIsupport::THRESHOLD_LOWER_NON_RECOVERABLE, 25, {25, 26, 30, 100, 110, 120}},
+    OrderCase{"the_lowest_pushes_two_up", 0x3F, {10, 20, 30, 100, 110, 120}, 255,
+              IPMIsupport::THRESHOLD_LOWER_NON_RECOVERABLE, 40, {40, 41, 42, 100, 110, 120}},
+    OrderCase{"upper_warning_lowered_moves_nothing", 0x3F, {10, 20, 30, 100, 110, 120}, 255,
+              IPMIsupport::THRESHOLD_UPPER_WARNING, 90, {10, 20, 30, 90, 110, 120}},
+    OrderCase{"upper_critical_pushes_upper_warning_down", 0x3F, {10, 20, 30, 100, 110, 120}, 255,
+              IPMIsupport::THRESHOLD_UPPER_CRITICAL, 95, {10, 20, 30, 94, 95, 120}},
+    OrderCase{"the_highest_pushes_one_down", 0x3F, {10, 20, 30, 100, 110, 120}, 255,
+              IPMIsupport::THRESHOLD_UPPER_NON_RECOVERABLE, 105, {10, 20, 30, 100, 104, 105}},
+    OrderCase{"the_highest_pushes_two_down", 0x3F, {10, 20, 30, 100, 110, 120}, 255,
+              IPMIsupport::THRESHOLD_UPPER_NON_RECOVERABLE, 90, {10, 20, 30, 88, 89, 90}},
+    OrderCase{"the_highest_pushes_past_an_unsettable_one", 0x2F, {10, 20, 30, 100, 110, 120}, 255,
+              IPMIsupport::THRESHOLD_UPPER_NON_RECOVERABLE, 95, {10, 20, 30, 94, 110, 95}}),
+    [](const auto& param) { return std::string(param.param.what); });
+
 // ---------------------------------------------------------------------------------------
 // The listing exports
 
@@ -235,6 +271,44 @@
 // ---------------------------------------------------------------------------------------
 // Setting
 
+struct SelectorCase {
+    const char* what;
+    // The plain number an agent passes, not the enumerator: the numbers are the interface.
+    int selector;
+    double value;
+    unsigned char expected[6]; // in the order of the request: lower non-critical first
+};
+
+class ThresholdSelector : public support::BmcExportTest, public ::testing::WithParamInterface<SelectorCase> {};
+
+TEST_P(ThresholdSelector, ChangesItsOwnThresholdAndNoOther)
+{
+    // One unit per count, so that the value and its raw form are the same number.
+    FullSensor unscaled = voltage(0x10, 1);
+    unscaled.rExp = 0;
+    start(support::repository({unscaled}), thresholds(0x10));
+    const SelectorCase& c = GetParam();
+    ASSERT_EQ(SetThresholdInfo(7, 2, c.selector, c.value), 0);
+    std::vector<unsigned char> expected = {0x3F};
+    expected.insert(expected.end(), c.expected, c.expected + 6);
+    EXPECT_EQ(heldThresholds(*machine, 0x10), expected);
+    const auto sets = recorder->of(SensorEvent, SetThresholds);
+    ASSERT_EQ(sets.size(), 1u);
+    // The request is the sensor number followed by what the BMC then holds.
+    expected.insert(expected.begin(), 0x10);
+    EXPECT_EQ(sets[0].data, expected);
+}
+
+// Each value keeps the order as it is, so exactly one byte differs from the scripted thresholds.
+INSTANTIATE_TEST_SUITE_P(All, ThresholdSelector, ::testing::Values(
+    SelectorCase{"lower_non_critical", 0, 25.0, {25, 20, 10, 100, 110, 120}},
+    SelectorCase{"lower_critical", 1, 15.0, {30, 15, 10, 100, 110, 120}},
+    SelectorCase{"lower_non_recoverable", 2, 5.0, {30, 20, 5, 100, 110, 120}},
+    SelectorCase{"upper_non_critical", 3, 105.0, {30, 20, 10, 105, 110, 120}},
+    SelectorCase{"upper_critical", 4, 115.0, {30, 20, 10, 100, 115, 120}},
+    SelectorCase{"upper_non_recoverable", 5, 125.0, {30, 20, 10, 100, 110, 125}}),
+    [](const auto& param) { return std::string(param.param.what); });
+
 TEST_F(ThresholdExport, OneValueGoesToEachSensorInItsOwnRawForm)
 {
     keepTranscript();
@@ -257,7 +331,8 @@
     EXPECT_LT(log.find(first), log.find(second));
     // Reads the thresholds straight from the simulated BMC, past the library and what it
     // remembers.
-    EXPECT_EQ(support::send(*machine, 0x04, 0x27, {0x11}).data,
+    EXPECT_EQ(heldThresholds(*machine, 0x12), ScriptedThresholds) << "entity 8 is left alone";
+    EXPECT_EQ(heldThresholds(*machine, 0x11),
               (std::vector<uint8_t>{0x3F, 0x1E, 0x14, 0x0A, 0x4A, 0x4B, 0x78}))
         << "the BMC keeps what was set";
 
@@ -286,6 +361,28 @@
     ASSERT_EQ(sets.size(), 2u) << "the third is not sent";
     // Raw 5 for lower non-critical: lower critical and non-recoverable move below it.
     EXPECT_EQ(sets[0].data, (std::vector<unsigned char>{0x10, 0x3F, 5, 4, 3, 0x64, 0x6E, 0x78}));
+    EXPECT_EQ(heldThresholds(*machine, 0x10), (std::vector<uint8_t>{0x3F, 5, 4, 3, 0x64, 0x6E, 0x78}))
+        << "what was set before the refusal stays";
+    EXPECT_EQ(heldThresholds(*machine, 0x12), ScriptedThresholds) << "never reached";
+}
+
+TEST_F(ThresholdExport, ASensorOfAnotherTypeOnTheSameEntityIsPassedOver)
+{
+    FullSensor temperature = voltage(0x11, 10);
+    temperature.type = 1;
+    start(support::repository({voltage(0x10, 10), temperature}), thresholds(0x10) + thresholds(0x11));
+    SensorThresholdInformation record;
+    ASSERT_EQ(GetThresholdInfo(7, 2, &record), 0);
+    EXPECT_EQ(record.quantity, 1);
+    ASSERT_EQ(GetThresholdInfo(7, 1, &record), 0);
+    EXPECT_EQ(record.quantity, 1);
+    EXPECT_EQ(record.SensorThreshold[0].SensorType, 1);
+
+    ASSERT_EQ(SetThresholdInfo(7, 1, IPMIsupport::THRESHOLD_UPPER_CRITICAL, 1.5), 0);
+    const auto sets = recorder->of(SensorEvent, SetThresholds);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].data, (std::vector<unsigned char>{0x11, 0x3F, 0x1E, 0x14, 0x0A, 0x64, 0x96, 0x97}));
+    EXPECT_EQ(heldThresholds(*machine, 0x10), ScriptedThresholds) << "the voltage sensor";
 }
 
 TEST_F(ThresholdExport, EachExportRefusesOnlyItsOwnSecondEntry)
